The physics engine lets a body have its own sleep delay, but the resting tests rely on the default two seconds throughout. If the world applied one delay to all bodies, these tests would still pass. Please cover the per-body delay. A box with a much longer delay should stay awake while its neighbours rest, both beside the spinner and without it, and also after game code wakes it. Giving that box the usual delay should let it rest. An island whose boxes all have a short delay should sleep before the default two seconds are up.

The fixture's SettleAndRest runs StepSpinning(200), and its comment says this is long enough to rest two seconds. One step of the physics fixture is 0.02 s, so this is 4 s of simulated time. The two seconds are the default of Rigidbody's sleepDelay. The header documents that delay as a per-body setting with SetSleepDelay, yet nothing in the resting tests changes it.

That leaves a real gap. TouchIslandWorld exists partly because Bullet has one deactivation delay for all bodies, and it reads each body's delay through a callback. If that callback were lost, every body would fall back to Bullet's common delay. With every box on the default, AllBoxesRest would still be true after 4 s, and the suite would not notice. To tell the two behaviours apart, a test needs bodies whose delays differ from the default.

The most robust difference is a delay that cannot run out. I give one box 60 s, which is longer than any test in this file simulates. After SettleAndRest the boxes on the default delay should be asleep, and the one with 60 s should still be awake, because 4 s is far below 60 s. A world with a single two-second delay would put that box to sleep as well, so the check would fail as it should. I put the value in the fixture as kLongDelay, since several tests need it.

I considered the opposite approach beside the spinner, where one box gets a short delay and has to rest before the others. The difficulty is timing. A body in an island that stays awake rests alone only after the island has had its chance to sleep, and how much extra time that takes is an internal matter of the world. A test that guessed this margin would be brittle, so beside the spinner I rely on the long delay only.

A short delay can be tested safely when the whole island may sleep. With the spinner destroyed and all three boxes set to 0.5 s, nothing should sleep after 20 steps, because 0.4 s is less than 0.5 s. After 70 more steps the clock stands at 1.8 s. All boxes should be asleep by then, and a world that still used two seconds could not have put them to sleep. The boxes start lying on the ground, so settling probably takes very little of that time.

The long-delay test beside the spinner has a second half. Once box 2 has stayed awake next to its resting neighbours, I give it the same delay as box 0 and call SettleAndRest again. All boxes should then rest. This shows that the delay was what kept the box awake, and not some movement caused by lying against resting bodies. It also covers changing the delay on a body that is already in the world.

Waking deserves its own case. The neighbouring test wakes a resting body with a force and a torque, and that moves the body, so speed alone could keep it awake for a while. WakeUp gives no push. I let all boxes rest, set box 2 to 60 s, call WakeUp, and check at once that it is no longer sleeping. After another 4 s it should still be awake while boxes 0 and 1 are asleep. The total is 8 s, so the result holds whether or not waking resets the time already spent at rest.

Without the spinner there is one more arrangement to pin down, where the box that refuses to sleep is the middle one. Box 1 touches both of the others, so if its delay spread to them, neither could rest. I expect boxes 0 and 2 asleep and box 1 awake. I do not check restingBodies there. Whether a box sleeps as a small island or rests alone depends on the order in which its neighbours turn static, and the sleep delay makes no promise about that.

These tests ask about individual boxes, which AllBoxesRest cannot answer, since it only says whether all three sleep. A small Rests(int) helper next to it keeps the checks short and leaves AllBoxesRest unchanged for the tests that use it. The comment on SettleAndRest should now say that the two seconds are the default, because some boxes will have another delay. The comment at the top of the file should mention the delay too.

Nothing in the engine has to change, because SetSleepDelay, sleepDelay, WakeUp and IsSleeping are already public on Rigidbody. The existing checks keep their step counts and expectations. The added cost is a few hundred fixed steps of a very small scene for each test, which should be negligible.

@@ -1,5 +1,6 @@
 // Bodies that come to rest in an island that never sleeps (something in it
-// keeps moving) rest on their own, and wake when they must.
+// keeps moving) rest on their own, each after its own sleep delay, and wake
+// when they must.
 
 #include "engine/physics/FixedJoint.h"
 #include "tests/engine/physics/PhysicsTestSupport.h"
@@ -32,7 +33,12 @@
       Step();
     }
   }
-  // Long enough to settle, rest two seconds and give the island its chance.
+  // Seconds, more than any test here simulates: a box with this sleep delay
+  // stays awake however still it lies.
+  static constexpr float kLongDelay = 60.0f;
+  bool Rests(int box) { return Body(boxes_[box])->IsSleeping(); }
+  // Long enough to settle, rest the default two seconds and give the island
+  // its chance.
   void SettleAndRest() { StepSpinning(200); }
   bool AllBoxesRest() {
     for (GameObject* box : boxes_) {
@@ -58,6 +64,18 @@
   EXPECT_EQ(Body(boxes_[2])->velocity(), Vector3(0.0f));
 }
 
+TEST_F(RestingTest, ABoxWithALongerSleepDelayStaysAwakeWhileTheOthersRest) {
+  Body(boxes_[2])->SetSleepDelay(kLongDelay);
+  SettleAndRest();
+  EXPECT_TRUE(Rests(0));
+  EXPECT_TRUE(Rests(1));
+  EXPECT_FALSE(Rests(2)) << "its own delay has not run out";
+  // Given the delay of the others, it rests as they do.
+  Body(boxes_[2])->SetSleepDelay(Body(boxes_[0])->sleepDelay());
+  SettleAndRest();
+  EXPECT_TRUE(AllBoxesRest());
+}
+
 TEST_F(RestingTest, BallRollingIntoARestingBoxWakesAndPushesIt) {
   SettleAndRest();
   ASSERT_TRUE(AllBoxesRest());
@@ -80,6 +98,19 @@
   EXPECT_GT(std::abs(last->angularVelocity().y), 0.5f) << "the restored inertia took the torque";
 }
 
+TEST_F(RestingTest, ABodyWokenByGameCodeStaysAwakeForItsOwnSleepDelay) {
+  SettleAndRest();
+  ASSERT_TRUE(AllBoxesRest());
+  Rigidbody* last = Body(boxes_[2]);
+  last->SetSleepDelay(kLongDelay);
+  last->WakeUp();
+  EXPECT_FALSE(last->IsSleeping());
+  SettleAndRest();
+  EXPECT_TRUE(Rests(0));
+  EXPECT_TRUE(Rests(1));
+  EXPECT_FALSE(Rests(2)) << "awake without a push, until its delay runs out";
+}
+
 TEST_F(RestingTest, WakingOneRestingBodyWakesWhatIsJointedToIt) {
   // The two far boxes are one piece, joined the whole time.
   auto* joint = boxes_[2]->AddComponent<engine::FixedJoint>();
@@ -110,6 +141,26 @@
   StepSpinning(150);
   EXPECT_TRUE(AllBoxesRest());
   EXPECT_EQ(engine::Physics::World().stats().restingBodies, 0) << "asleep as one island, none resting alone";
+}
+
+TEST_F(RestingTest, AWholeIslandWithShortSleepDelaysSleepsBeforeTheDefaultDelay) {
+  engine::Destroy(spinner_);
+  spinner_ = nullptr;
+  for (GameObject* box : boxes_) Body(box)->SetSleepDelay(0.5f);
+  StepSpinning(20);
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(Rests(i)) << "box " << i << ", not yet half a second at rest";
+  StepSpinning(70);
+  EXPECT_TRUE(AllBoxesRest()) << "1.8 seconds in, less than the default delay";
+}
+
+TEST_F(RestingTest, ABoxWithALongerSleepDelayDoesNotKeepItsNeighboursAwake) {
+  engine::Destroy(spinner_);
+  spinner_ = nullptr;
+  Body(boxes_[1])->SetSleepDelay(kLongDelay);
+  SettleAndRest();
+  EXPECT_TRUE(Rests(0));
+  EXPECT_FALSE(Rests(1));
+  EXPECT_TRUE(Rests(2));
 }
 
 TEST_F(RestingTest, ABodyWokenAndRemovedInOneFrameIsForgotten) {
